The tests for console lines executed from running code can pass when the nested run misbehaves. The frame and error counter test ignores the nested line's output, so it passes even if that line never runs, and it leaves the lower of its two remaining values unchecked. The recursion test counts the remaining value without reading it. These tests should verify the complete value stack that the outer run leaves and the output of the nested line. A nested line that fails while its caller continues should also be covered, because that isolation is what the tests exist to protect.

The nested-run tests are meant to show that a RUN instruction suspends the outer run and gives it back unchanged. Their present checks look at only part of that. ANestedRunKeepsTheOuterFrameAndErrorCounters asserts that two values remain and then reads only index 1. NestingOfRunsIsBounded asserts that one value remains and never reads it. A nested run that damaged an unread slot would go unnoticed.

The more serious hole in the frame test is the output. F runs "exec 24 24" and then returns its argument, and the outer code begins with a POP on an empty stack. The expected result 48, the error counter of 1 and the top value 6 all come from the outer code and from F's ARG instruction. If RUN did nothing at all, every one of those checks would still hold, so the test does not prove that it exercises a nested run.

For the values, I want the whole of Stack 1 compared at once. A small fixture helper that copies the used part of the stack into a std::vector<double> does this, and one comparison then covers both the count and every element. It also loses nothing from the present ASSERT_EQ on the count: a vector of the wrong length is simply unequal, and no slot is indexed beyond what the stack holds. Adding one more data()[0] line to each test would work too, but it would repeat the count guard each time and make it easy to forget a slot again.

Take the frame test as an example. The outer code pushes 5 and 6, calls F with one argument, and F returns that argument. The correct stack is 5, 6. If the nested run replaced the 5 with some other number, the present lines would still see a count of 2 and a 6 at index 1, and would pass. Comparing against {5, 6} fails in that case. The recursion test gains in the same way: F pushes 1 after its console line, so the outermost call must leave exactly {1}, whereas today any single value is accepted.

For the nested output in the frame test, I prefer not to write the stack-error message out literally, because its exact wording belongs to print_run_error and this test is about isolation. Running the same "24 24" through exec_typed_code in a separate TestContext gives the reference text. Since that message carries the number of stack errors, equality also shows that the outer run's earlier error is not added to the nested count. Two empty strings would be equal as well, so the test must also require that the nested output is not empty.

A nested failure with an outer run that has no errors of its own deserves a separate test. Byte 80 is an unknown command, and the existing exec test already fixes its line as "ZORVA | Error 0x4. Unknown command." With PUSH 1 before the RUN and PUSH 3 plus OPER after it, the outer run should return 0, print only that line and leave {4}. This differs from the frame test, where the outer result is 48 because of its own POP, so the result there says little about whether a nested failure leaks outward.

The recursion test should also pin down that the error is reported once. The present check only requires the 0x121 line to be first, so repeated reports at outer levels would pass. Only the deepest run should be refused, and the levels above it should go on to push their 1. Searching for the last "ZORVA | " and expecting position 0 states this without fixing the nesting limit or the number of values printed on the way out.

Finally, run_depth should be back at 0 after an ordinary nested line and after a failing one, not just after the recursion, since a leaked count would bring later runs closer to the bound. The comment in the first nested test also mentions "SET LOCAL-free frame work", which matches no instruction in its code, so it should list the instructions that are really there. Program behaviour does not change, and <vector> is the only include this needs.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -116,6 +117,11 @@
     console::exec_typed_code(t.ctx, text);
     return t.output();
   }
+  // Everything the last run left on Stack 1, bottom first.
+  std::vector<double> stack_values() const {
+    const auto& values = t.ctx.machine.values;
+    return std::vector<double>(values.data(), values.data() + values.count);
+  }
   runner::testing::TestContext t;
 };
 
@@ -151,13 +157,22 @@
 // ---- RUN: console lines from running code
 
 TEST_F(ExecTest, ANestedRunLeavesTheOuterRunIntact) {
-  // PUSH 1, SET LOCAL-free frame work, RUN "exec 00[2]", PUSH 3, OPER +: the outer sum is 4.
+  // PUSH 1, RUN "exec 00[2]", PUSH 3, OPER +: the outer sum is 4.
   Code code = Code().push(1).with(Op::run, "exec 00[2]").push(3).code(Op::oper, 0).ret();
   EXPECT_EQ(runner::run_code(t.ctx, code.bytes), 0);
   EXPECT_EQ(t.output(), "2\n");
-  ASSERT_EQ(t.ctx.machine.values.count, 1u);
   // The nested line printed 2, yet only the outer sum 1 + 3 is left on the value stack.
-  EXPECT_EQ(t.ctx.machine.values.data()[0], 4);
+  EXPECT_EQ(stack_values(), (std::vector<double>{4}));
+  EXPECT_EQ(t.ctx.machine.run_depth, 0u);
+}
+
+TEST_F(ExecTest, ANestedFailureDoesNotStopTheOuterRun) {
+  // 80 is no command: the nested run stops there, and the outer one still adds 1 and 3.
+  Code code = Code().push(1).with(Op::run, "exec 80").push(3).code(Op::oper, 0).ret();
+  EXPECT_EQ(runner::run_code(t.ctx, code.bytes), 0);
+  EXPECT_EQ(t.output(), "ZORVA | Error 0x4. Unknown command.\n");
+  EXPECT_EQ(stack_values(), (std::vector<double>{4}));
+  EXPECT_EQ(t.ctx.machine.run_depth, 0u);
 }
 
 TEST_F(ExecTest, ANestedRunKeepsTheOuterFrameAndErrorCounters) {
@@ -166,12 +181,18 @@
   Code code = Code().op(Op::pop).push(5).push(6).call_n("F", 1).ret();
   EXPECT_EQ(runner::run_code(t.ctx, code.bytes), 48);
   EXPECT_EQ(t.ctx.machine.values.errors, 1u);
-  ASSERT_EQ(t.ctx.machine.values.count, 2u);
-  EXPECT_EQ(t.ctx.machine.values.data()[1], 6);
+  // 5 was below the call and 6 is the argument F read after its nested line.
+  EXPECT_EQ(stack_values(), (std::vector<double>{5, 6}));
+  // The nested line reports its own stack errors only, just as it does outside any run.
+  runner::testing::TestContext alone;
+  console::exec_typed_code(alone.ctx, "24 24");
+  std::string nested = t.output();
+  EXPECT_FALSE(nested.empty());
+  EXPECT_EQ(nested, alone.output());
 }
 
 TEST_F(ExecTest, NestingOfRunsIsBounded) {
-  // F runs a console line that calls F again.
+  // F runs a console line that calls F again, then pushes 1.
   t.ctx.objects.define_object("F", Code().with(Op::run, "exec 01'F'00").push(1).ret().shared(),
                               "F 1");
   Code code = Code().with(Op::call, "F").ret();
@@ -180,8 +201,10 @@
   // Recursion stops with error 0x121 printed first, and run_depth returns to 0 so later runs are
   // not counted as nested.
   EXPECT_EQ(out.find("ZORVA | Error 0x121."), 0u) << out;
+  // Only the deepest run is refused; the levels above it report no error.
+  EXPECT_EQ(out.rfind("ZORVA | "), 0u) << out;
   EXPECT_EQ(t.ctx.machine.run_depth, 0u);
-  EXPECT_EQ(t.ctx.machine.values.count, 1u);
+  EXPECT_EQ(stack_values(), (std::vector<double>{1}));
 }
 
 } // namespace
